Servers disagree on what "deflate" means: some send raw deflate, others wrap it in the zlib format. Decompressing as raw deflate yields an empty buffer for the wrapped kind. Accept both there, so such content is not lost, with ordinary raw deflate still inflating and compression unchanged.

Decompress hands WindowBits(format) straight to inflateInit2, so kRawDeflate always means -15, which expects no header. The HTTP "deflate" coding is formally the zlib format, with a two-byte header and an Adler-32 trailer, yet many servers send bare deflate under the same name. A caller such as net/url_download.cc, which inflates downloaded bodies, probably knows only that the coding was "deflate". ZlibFormat has no value for the wrapped form, so the distinction has to come from the bytes themselves.

Take "abc" in the zlib format: 78 9C 4B 4C 4A 06 00 02 4D 01 27. With -15, inflate reads 0x78 as a stored block that is not final, takes 0x4B9C as its length and 0x4A4C as the complement, and finds a data error, for which Decompress is documented to return an empty buffer. With the header recognised, windowBits is 15 and the result is the three bytes "abc". The raw form, 4B 4C 4A 06 00, has low nibble 0xB in its first byte, so it keeps -15 and still gives "abc".

I test the header before inflateInit2 rather than inflating as raw first and retrying after a failure, because a retry would need a second pass and a reset of the output. The test is the one the zlib format defines: method 8, a window code of at most 7, and a 16-bit value divisible by 31. A raw stream can pass it only if it opens with a stored block whose padding bits are not all zero. Inflaters permit that, but ordinary encoders write zeros there, so I accept that such a stream would now be read as zlib. Comparing the stored length with its complement would rescue it, but could occasionally misjudge a genuine zlib stream.

The count check comes first, so empty or one-byte input is never read past its end. The gzip path and WindowBits stay as they are, and Compress does not use the new test. A wrapped stream also gets its Adler-32 checked by inflate, so a damaged trailer counts as corrupt data. Tests should pin down the wrapped "abc", its raw twin, a wrapped stream with a wrong trailer, and wrapped bytes passed as kGzip, which must still fail.

@@ -4,7 +4,8 @@
  * always ends with Z_FINISH, so even empty input yields a complete stream. Decompression stops at
  * the stream's end, on corrupt data, or when output would pass its limit, and a failure returns an
  * empty buffer. The CZelvarUtils wrappers turn their flags into a format and hand the caller
- * ownership of a raw pointer.
+ * ownership of a raw pointer. Input given as raw deflate may also come in the zlib wrapper, which
+ * is recognised by its header.
  */
 #include "net/zlib_codec.h"
 
@@ -25,6 +26,14 @@
 // In zlib, 31 (15 plus 16) selects a gzip wrapper with a 32 KiB window, and -15 selects raw
 // deflate with no header or trailer.
 int WindowBits(ZlibFormat format) { return format == ZlibFormat::kGzip ? 31 : -15; }
+
+// Whether the bytes start with a zlib header: method 8, a window of at most 32 KiB, and a 16-bit
+// big-endian value divisible by 31. Raw deflate could start this way only with a stored block
+// whose padding bits are not all zero, and ordinary encoders write zeros there.
+bool HasZlibHeader(const unsigned char* bytes, std::size_t count) {
+  return count >= 2 && (bytes[0] & 0x0F) == Z_DEFLATED && (bytes[0] >> 4) <= 7 &&
+         (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
 
 }  // namespace
 
@@ -75,7 +84,11 @@
   maxOutput = std::min(maxOutput, kMaxBufferBytes);
   auto out = std::make_unique<CZelvarBuffer>();
   z_stream stream{};
-  if (inflateInit2(&stream, WindowBits(format)) != Z_OK) return out;
+  int windowBits = WindowBits(format);
+  // Servers send both raw and zlib-wrapped data as "deflate". In zlib, 15 selects the wrapper with
+  // a 32 KiB window, and inflate then checks the Adler-32 trailer too.
+  if (format == ZlibFormat::kRawDeflate && HasZlibHeader(bytes, count)) windowBits = 15;
+  if (inflateInit2(&stream, windowBits) != Z_OK) return out;
   unsigned char area[kPiece];
   bool failed = false;
   int status = Z_OK;
